A scaled or tapered sweep takes the direction of travel at both ends of every path edge from the curve's first derivative. On a spline whose end poles coincide, that derivative is zero, so corners there cannot be judged although the curve plainly heads somewhere. The path's direction should be found at such ends too. An edge with no recognisable direction should make the sweep fail cleanly.

`endOf` evaluates the edge's curve with `D1` and passes the derivative straight to `gp_Dir`. That works while the curve has speed at its end. A spline with a doubled end pole is still a usable edge with a clear limiting tangent, but its first derivative is zero there. Normalising a zero vector either raises a construction error or, if the kernel is built without those checks, probably gives a direction that is not a number. In the second case the comparison with `kCornerAngle` is false, so a real corner would be missed silently.

The limiting tangent is available from the first higher derivative that does not vanish, so `endOf` can go on to the second and third orders with `DN`. Sampling a point slightly inside the edge would be simpler, but it gives a chord direction. With a corner threshold of 1e-6 radians, a curved edge could then appear to have a corner that is not there. The sign needs care: just before the last parameter, the curve's velocity points against an even-order derivative, so that case flips, and the edge's own reversal flips it once more. An ordinary end stays at order 1, where only the reversal counts, so its tangent is computed exactly as it is today.

Take a cubic Bezier edge with poles at x = 0, 5, 10 and 10 on the x axis, over parameters 0 to 1. At its last parameter the first derivative is zero, and the present code has nothing to normalise. The second derivative is (-30, 0, 0); with the flip, the tangent becomes +x, the way the edge really travels. If the last three poles all lie at x = 10, the second derivative vanishes as well and the third is (60, 0, 0). Order 3 is odd, so it needs no flip and again gives +x.

Deciding that a derivative has vanished should not depend on how the curve is parametrised. I multiply its magnitude by the parameter range raised to the derivative's order, which gives a length, and compare that with 1e-9. If three orders all fall below that, `endOf` reports that there is no direction, and `stretchesOf` returns an empty list instead of a partial path. `scaledSweepSolid` probably already answers an empty list with `eGeneralModelingFailure`, the code its contract gives for modelling failures; that has to be checked. A twisted sweep still depends on `windingAround`, which refuses a spine that has no direction somewhere, so the gain there is limited to reading corners.

Tests should cover a doubled pole at the start and at the end of an edge, each also with the edge reversed, and a tripled pole for the third order. A path that joins such an edge to a line at a right angle should give two stretches, while a tangent join should give one. It is also worth sweeping an untwisted profile along such a path, because the pipe builder has to cope with the same standstill and I have only reasoned about the tangents.

@@ -57,14 +57,34 @@
 };
 
 // The edge's point and direction of travel at its start or end, as the
-// wire runs through it.
-void endOf(const TopoDS_Edge& edge, bool atEnd, gp_Pnt& point, gp_Dir& tangent) {
+// wire runs through it. Where the curve stands still there (a spline with
+// coincident end poles) the first higher derivative that does not vanish
+// gives the direction; false when none up to the third does.
+bool endOf(const TopoDS_Edge& edge, bool atEnd, gp_Pnt& point, gp_Dir& tangent) {
+  // A derivative that moves the point by less than this over the whole
+  // parameter range has vanished.
+  constexpr double kStandstill = 1e-9;
+  constexpr int kHighestOrder = 3;
   BRepAdaptor_Curve curve(edge);
   const bool reversed = edge.Orientation() == TopAbs_REVERSED;
-  const double parameter = (atEnd != reversed) ? curve.LastParameter() : curve.FirstParameter();
+  const bool atLast = atEnd != reversed;
+  const double parameter = atLast ? curve.LastParameter() : curve.FirstParameter();
+  const double range = curve.LastParameter() - curve.FirstParameter();
   gp_Vec derivative;
   curve.D1(parameter, point, derivative);
-  tangent = gp_Dir(reversed ? -derivative : derivative);
+  int order = 1;
+  double weight = range;
+  while (derivative.Magnitude() * weight <= kStandstill) {
+    if (++order > kHighestOrder)
+      return false;
+    derivative = curve.DN(parameter, order);
+    weight *= range;
+  }
+  // Just before the last parameter the curve moves against a derivative of
+  // even order.
+  const bool against = atLast && order % 2 == 0;
+  tangent = gp_Dir(reversed != against ? -derivative : derivative);
+  return true;
 }
 
 std::vector<Stretch> stretchesOf(const TopoDS_Wire& path) {
@@ -77,8 +97,9 @@
     const TopoDS_Edge& edge = explorer.Current();
     gp_Pnt start, end;
     gp_Dir startTangent, endTangent;
-    endOf(edge, false, start, startTangent);
-    endOf(edge, true, end, endTangent);
+    // No stretches at all for a path with an edge that has no direction.
+    if (!endOf(edge, false, start, startTangent) || !endOf(edge, true, end, endTangent))
+      return {};
     if (open && stretch.endTangent.Angle(startTangent) > kCornerAngle) {
       stretch.wire = current.Wire();
       stretch.end = length;
